The cash entry dialog does not show which fields must be filled in. Users find out only after pressing Save Draft. The warning then lists names derived from the payload, such as one ending in "Ref", which do not always match the labels on the form, and on a long form the user has to hunt for the empty input.

Required fields should be recognisable from the start. After a refused save, the labels of the empty ones should stand out until they are filled, and the user should land on the first one. The warning text and the data sent stay as they are.

The constructor builds every row with `form->addRow(f.label, widget)`, so a required field and an optional one look the same. The information is there, because `Field` carries `required`, but its effect first shows when `save()` calls `missing()`. A user opening the dialog has no way to know what a save will demand.

The refusal itself is hard to act on. `missing()` returns payload names, and `save()` runs each through `field_heading` before joining them into the warning. That helper turns "net_sales" into "Net Sales", so `company_ref` should read "Company Ref", while a label of "Company" is what the user would look for. After the box closes, `save()` returns false and leaves the user wherever they were in the scroll area.

I want three things that belong together: a star on the caption of a required field, highlighted captions for the fields a save found empty, and focus on the first of those. Together they let the user match the warning to the form without translating names.

Replacing the headings in the warning with labels is the obvious alternative, and I decide against it here. It would change a text that something may already rely on, it would not help before the first press, and it would still leave the user to scroll. With the captions highlighted, the mismatch matters much less.

The rule for what gets a star must be the rule for what gets refused. At present that rule is the inline test `!f.required || f.payload.isEmpty()` in `missing()`. I move it into a small predicate, `must_be_given`, and use it in `missing()`, in the caption, in the constructor and in `save()`. A field that is marked required but has no payload name is not checked today, so it must not get a star either.

The star must stay out of the key. `fields_` is keyed by `f.label`, and both the lookup inside the class and `field(label)` used from outside depend on that. So the starred text goes only to `addRow`, and `fields_.insert(f.label, widget)` stays as it is. For a required field labelled "Code", the caption is "Code" today and becomes "Code *", while `field("Code")` finds the same input in both cases.

The header is not part of this change, so I cannot add a member to remember captions. I do not need one: `QFormLayout::labelForField` returns the label that `addRow` created for an input, and the layout is reachable through the input's parent widget. Keeping the string overload of `addRow` also keeps the buddy that Qt sets on that label. The scroll area is found with `findChild<QScrollArea *>()`, since the multiline boxes are probably text edits and those are not `QScrollArea` instances.

For the highlight I use a style sheet on the caption with both a colour and a bold weight, so it does not depend on colour alone. `show_missing` compares the style first and sets it only when it differs. The change handler runs on every keystroke, and repolishing a label each time would be wasted work.

A highlight should go away once the field is filled, not at the next press. The inputs come from `make_input` as plain `QWidget` pointers, so `on_change` casts to the widget types that required fields can plausibly be: line edit, both text edit classes, combo box, double spin box and the picker. If an input were some other type, nothing would be connected and its caption would simply be corrected at the next save, because `save()` refreshes the captions of required fields on every press.

The handler only clears a highlight and does not set one. If it also set it, emptying a field halfway through typing would turn the caption red before the user asked to save. It decides with `record_form::missing(record_form::input_value(f, widget))`, the same helpers that stand behind the check. Text is read trimmed, so typing three blanks into a highlighted text field leaves it highlighted, and an amount of 0 still counts as not given, while 0.01 clears it.

Take a form where `company_ref` and `amount` are required, come in that order, and are both empty. Today `absent` is `company_ref, amount`, the warning names both, and `save()` returns false with nothing else changed. With the new lines the warning is the same and the result is still false, but both captions are bold and red behind the box, and after it closes the company row is scrolled into view with its pick button focused. Choosing a company clears that caption, and the amount stays highlighted until it is above zero.

The pick button needs special handling because the picker is a composite widget. Calling `setFocus` on the outer widget could leave the keyboard on something that does not react, whereas focusing `pick_button()` lets the space bar open the list. The move happens after the warning returns, since a modal box would take the focus away, and the highlighting happens before it so the captions can be seen behind the box.

A line reading "Fields marked * are required." goes between the form and the footer to explain the star. It is added only when at least one field is starred, because a kind that is not in `CONFIG()` yields an empty list and a form with no rows, where the sentence would be meaningless.

A test should pin that the caption of a required input ends in " *" while an optional one is the bare label, and that `field()` still answers to the bare label. It should also check that a refused `save()` gives style sheets to the captions of exactly the fields in `missing()`, that filling one of them clears its caption without another press, and that blanks alone do not. Finally, `payload()` and the order of `missing()` should be compared for a filled and an empty form, since neither is meant to differ.

@@ -5,7 +5,8 @@
  * input, its place in the body and its required check without further code. Inputs are stored
  * under their label and values are sent under their payload name, so within a kind both must be
  * unique. save() checks required fields first, then lets in_doubt_ settle an earlier attempt, and
- * only then posts.
+ * only then posts. Required fields carry a star beside their label; a save that finds some of them
+ * empty highlights their labels and moves to the first one.
  */
 #include "ui/pages/cash/cash_operational_form.h"
 
@@ -17,13 +18,19 @@
 #include "ui/widgets/popup_lov.h"
 #include "ui/widgets/record_form.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +105,60 @@
           text(u"Counterparty"_s, u"counterparty_name"_s),
           text(u"Reference Number"_s, u"reference_number"_s),
           multiline(u"Description"_s, u"description"_s, true)};
+}
+
+// Whether a save is refused while the field is empty. The star on the form and the check in missing()
+// both follow this, so a field is never refused without having been marked.
+bool must_be_given(const Field &field) { return field.required && !field.payload.isEmpty(); }
+
+// The text shown beside the input. The star is for the eye only: the input is still stored under the
+// plain label.
+QString caption_text(const Field &field) {
+  if (!must_be_given(field)) return field.label;
+  return field.label + u" *"_s;
+}
+
+// The label the form layout made for the input's row; null when the input is in no such row.
+QLabel *caption_of(QWidget *input) {
+  const auto *form = qobject_cast<QFormLayout *>(input->parentWidget()->layout());
+  return form ? qobject_cast<QLabel *>(form->labelForField(input)) : nullptr;
+}
+
+// Highlights the input's caption, or puts it back as it was. Bold as well as coloured, so the
+// highlight does not rest on the colour alone.
+void show_missing(QWidget *input, bool on) {
+  QLabel *caption = caption_of(input);
+  const QString style = on ? u"color:#d64545;font-weight:700"_s : QString();
+  // Called on every keystroke: an unchanged style is not set again.
+  if (caption && caption->styleSheet() != style) caption->setStyleSheet(style);
+}
+
+// Runs the handler whenever the input's value changes. An input of another type is left alone; its
+// caption is then brought up to date by the next save.
+void on_change(QWidget *input, const std::function<void()> &handler) {
+  if (auto *line = qobject_cast<QLineEdit *>(input)) {
+    QObject::connect(line, &QLineEdit::textChanged, input, handler);
+  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, input, handler);
+  } else if (auto *rich = qobject_cast<QTextEdit *>(input)) {
+    QObject::connect(rich, &QTextEdit::textChanged, input, handler);
+  } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+    QObject::connect(box, &QComboBox::currentTextChanged, input, handler);
+  } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(input)) {
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, input, handler);
+  } else if (auto *lov = qobject_cast<LovLineEdit *>(input)) {
+    QObject::connect(lov, &LovLineEdit::selection_changed, input, handler);
+  }
+}
+
+// Scrolls to the input and gives it the keyboard. A picker is made of several widgets; its pick button
+// takes the focus, from where the space bar opens the list.
+void move_to(QWidget *input, QScrollArea *scroll) {
+  if (scroll) scroll->ensureWidgetVisible(input);
+  if (auto *lov = qobject_cast<LovLineEdit *>(input))
+    lov->pick_button()->setFocus(Qt::OtherFocusReason);
+  else
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -192,11 +253,21 @@
   layout->addWidget(scroll, 1);
   // Each input is remembered under its label, which is how payload() finds it again. Two fields
   // with the same label in one kind would leave only the second input reachable.
+  bool any_required = false;
   for (const Field &f : CONFIG().value(kind)) {
     QWidget *widget = record_form::make_input(f, lov, content);
-    form->addRow(f.label, widget);
+    form->addRow(caption_text(f), widget);
     fields_.insert(f.label, widget);
-  }
+    if (!must_be_given(f)) continue;
+    any_required = true;
+    // Only takes a highlight away. Setting one is left to save(), so a field emptied while the user
+    // is still typing is not held against them.
+    on_change(widget, [f, widget] {
+      if (!record_form::missing(record_form::input_value(f, widget))) show_missing(widget, false);
+    });
+  }
+  // A kind without fields has no star to explain.
+  if (any_required) layout->addWidget(plain_label(u"Fields marked * are required."_s, this));
 
   auto *footer = new QHBoxLayout;
   footer->addWidget(plain_label(u"No database IDs are displayed or requested."_s, this));
@@ -247,7 +318,7 @@
   const Json body = payload();
   QStringList names;
   for (const Field &f : CONFIG().value(kind_)) {
-    if (!f.required || f.payload.isEmpty()) continue;
+    if (!must_be_given(f)) continue;
     // The body is const, and reading a key from a const JSON object requires that the key exists.
     // payload() writes one for each field with a payload name, which is why the test above skips
     // the same fields payload() does.
@@ -257,14 +328,27 @@
 }
 
 // Returns true only when the dialog has been accepted; on false it stays open with the entries
-// intact, so the user can correct them and press again.
+// intact, so the user can correct them and press again. When required fields are empty, their
+// captions are highlighted and the first of them, in form order, gets the focus.
 bool CashOperationalForm::save() {
   const QStringList absent = missing();
+  // Done on every press, also when nothing is missing, so no highlight of an earlier press is left.
+  // It comes before the warning: the highlighted captions can be seen behind the message box.
+  QWidget *first_missing = nullptr;
+  for (const Field &f : CONFIG().value(kind_)) {
+    if (!must_be_given(f)) continue;
+    QWidget *input = fields_.value(f.label);
+    const bool is_missing = absent.contains(f.payload);
+    show_missing(input, is_missing);
+    if (is_missing && !first_missing) first_missing = input;
+  }
   if (!absent.isEmpty()) {
     QStringList headings;
     // missing() gives payload names, not labels, so they are turned into headings for the message.
     for (const QString &name : absent) headings << field_heading(name);
     warning(this, u"Validation"_s, u"Complete the required fields: "_s + headings.join(u", "_s));
+    // Only after the message box is closed, which would otherwise take the focus away again.
+    if (first_missing) move_to(first_missing, findChild<QScrollArea *>());
     return false;
   }
   const Json body = payload();
